The rounding and number text tests leave parts of the documented contract unchecked. Nothing tests how a rounding code splits into digits and method, or the variant that appends number text to an existing buffer. Rounding is not checked for the opposite sign or for a second pass, and the re-rounding test never goes through the stored text it describes. The reload test also hides a text that cannot be parsed behind a zero. Please cover these, including codes without a valid method, non-finite values and exponent texts, because saved numbers depend on this behaviour.

The declarations in rounding.hpp promise more than these tests verify. Two functions, roundCodeDigits and roundCodeMode, are never called by a test, and neither is appendGeneralNumberText. The header also says that the general number text is what files and formula code keep and that it must never change, so an unpinned part of this contract is a risk for saved data. I want the tests to state the rest of the contract without touching the program.

The split of a code is the most obvious hole. The header defines digits as code / 10 toward zero and the method as |code| % 10. In C++ the remainder of a negative number is negative, so -21 % 10 is -1, which is not a RoundMode value. The absolute value is therefore essential, and an implementation that lost it would break negative codes only. A dedicated test with a small table of code, digits and mode makes such a fault visible by name.

That table needs the three plain methods, positive and negative digits, and two less obvious entries. Code 20 has two digits but method 0, so its mode is RoundMode::None. Code -1 gives digits 0 and RoundMode::Round, because -1 / 10 truncates to 0. I leave codes such as 25 out of this table: the header says that roundValue ignores them, but it does not clearly say which enumerator roundCodeMode returns for them, and a test should not fix something the contract leaves open.

In the same loop I compare roundDigits, called with the expected digits and mode, against roundValue called with the code. For -1234.5678L and code 21 both paths should give the same long double. This links the two public ways of rounding, so neither can drift away from the other while its own cases still pass.

The existing table in CodesRoundTypedNumbers has a -21 case for ROUND to hundreds, but the other two methods at hundreds deserve the same attention. With 1234.0L, code -22 has to give 1300.0L and code -23 has to give 1200.0L. I also want 1250.0L with -21, because the scaled value is 12.5 and the half has to go up to 1300.0L. Finally, 2.5L with code -1 must give 3.0L, exactly as code 1 does.

For codes that do nothing, the table has 0 and 25. The header says that 0 and every code whose method is not 1 to 3 leave the value unchanged, which also covers 20, -20 and -25. A check that only compares the whole code with 0 would treat 20 incorrectly, and a check that forgets the sign could mishandle -25. Three more rows with 1234.5L cover this.

The loop over this table currently makes one comparison per row. Two general properties follow from the documented methods, and they are cheap to check for each row. ROUND sends halves away from zero, ROUNDUP goes away from zero and ROUNDDOWN goes toward zero, so negating the value must negate the result. A number that is already rounded must also survive the same code again. For 1.005L with code 21, the present check only asks for 1.01L; the new checks additionally ask that -1.005L gives -1.01L and that 1.01L stays 1.01L.

I prefer these derived checks to a second table of mirrored rows. Mirrored rows would double the data and would have to be maintained by hand, whereas the derived checks apply automatically to any row that someone adds later. Zero is not a problem here: where the expected value is 0.0L, the negated expectation is minus zero, and the two compare equal.

The re-rounding test says in its comment that the store keeps the unrounded number as text, but it only ever uses the variable typed. It would pass even if the text lost a digit. I want it to build the text of 2.345L, expect "2.345", parse it with base::parseNumber and compare the result with typed. After that, code 23 on the reread value gives 2.34L, and code 0 gives the typed number back. This is the behaviour that the comment actually describes.

The non-finite checks cover positive infinity with Round and NaN with RoundUp, both at two digits. The header makes the promise for non-finite values in general, so I loop over all four modes and include negative infinity and negative digits. RoundMode::None gets its own checks with a finite value, including digits of -5000, where Round turns 1.5L into 0.0L but None must return 1.5L. I do not add RoundUp with -5000 digits, since the header does not spell out what that extreme should yield.

In the general number text test, each row compares only the returned string. For a positive value the negative text should be the same text with a minus sign in front, so 1e15L pins "-1E15" as well as "1E15". I restrict this to values above 0.0L, because minus zero is documented as "0" and the rows with negative values would otherwise need their sign removed again.

The same loop is a natural place for appendGeneralNumberText. The function is meant for callers that reuse a buffer, so the important point is that it keeps what is already there. Starting with "=" and expecting "=" followed by the row's text detects both an overwritten buffer and a different text. For the non-finite values I append all three to one buffer with spaces between them and expect "INF -INF NAN", which also shows that repeated appends work.

The reload test uses value_or(0.0L) on the parsed number. If the text of 1.0L / 7.0L, "0.142857142857143", were refused by the parser, the test would still fail, but it would report "0" against that text and point at the formatting instead of the parser. An ASSERT_TRUE on has_value with the text in the message names the real fault. It ends the test at the first refused text, which is acceptable because dereferencing an empty optional is not an option.

That test's values also stay within fixed notation, although files can hold the exponent form too. I add 1e15L, 1.0e17L / 7.0L, -1.5e-20L, 2.5e-4000L and 1e300L. The second of these becomes "1.42857142857143E16", so it checks a full 15-digit mantissa together with an exponent, and 2.5e-4000L lies far outside the range of a double, so it would expose a detour through that type. All of these values are within the range of the 80-bit long double that number_text.hpp requires, so the parser has no reason to refuse them.

@@ -18,6 +18,38 @@
     int code;
     long double expected;
 };
+
+struct CodeCase
+{
+    int code;
+    int digits;
+    RoundMode mode;
+};
+
+TEST(Rounding, CodesSplitIntoDigitsAndMethod)
+{
+    const CodeCase cases[] = {
+            {0, 0, RoundMode::None},
+            {1, 0, RoundMode::Round},
+            {2, 0, RoundMode::RoundUp},
+            {3, 0, RoundMode::RoundDown},
+            {21, 2, RoundMode::Round},
+            {123, 12, RoundMode::RoundDown},
+            {20, 2, RoundMode::None}, // digits without a method
+            {-1, 0, RoundMode::Round}, // the sign belongs to the digits only
+            {-13, -1, RoundMode::RoundDown},
+            {-21, -2, RoundMode::Round},
+            {-22, -2, RoundMode::RoundUp},
+    };
+    const long double value = -1234.5678L;
+    for (const CodeCase &c : cases) {
+        EXPECT_EQ(roundCodeDigits(c.code), c.digits) << "code " << c.code;
+        EXPECT_EQ(roundCodeMode(c.code), c.mode) << "code " << c.code;
+        // Rounding by the two parts must give what the code itself gives.
+        EXPECT_EQ(roundDigits(value, c.digits, c.mode), roundValue(value, c.code))
+                << "code " << c.code;
+    }
+}
 
 TEST(Rounding, CodesRoundTypedNumbers)
 {
@@ -28,6 +60,10 @@
             {1234.0L, -11, 1230.0L},
             {1.005L, 21, 1.01L}, // noise in the binary value must not decide
             {1234.0L, -21, 1200.0L},
+            {1234.0L, -22, 1300.0L},
+            {1234.0L, -23, 1200.0L},
+            {1250.0L, -21, 1300.0L},
+            {2.5L, -1, 3.0L}, // zero digits have no sign: the same as code 1
             {-7.9L, 3, -7.0L},
             {-2.5L, 1, -3.0L}, // halves go away from zero on both sides
             {2.5L, 1, 3.0L},
@@ -40,6 +76,9 @@
             {-1234.5L, -13, -1230.0L},
             {1234.5L, 0, 1234.5L},
             {1234.5L, 25, 1234.5L}, // unknown method: unchanged
+            {1234.5L, -25, 1234.5L},
+            {1234.5L, 20, 1234.5L}, // digits without a method: unchanged
+            {1234.5L, -20, 1234.5L},
             {1234567890123456.0L, 2, 1234567890123456.0L},
             {1234567890123456.0L, 3, 1234567890123456.0L},
             {1234567890123456.0L, 1, 1234567890123456.0L},
@@ -54,6 +93,11 @@
         // The result must be the long double nearest to the decimal answer.
         EXPECT_EQ(got, c.expected) << "value " << static_cast<double>(c.value) << " code "
                                    << c.code << " gave " << static_cast<double>(got);
+        // Every method treats both signs alike, and a rounded number stays as it is.
+        EXPECT_EQ(roundValue(-c.value, c.code), -c.expected)
+                << "negated value " << static_cast<double>(c.value) << " code " << c.code;
+        EXPECT_EQ(roundValue(got, c.code), got)
+                << "second pass over " << static_cast<double>(got) << " code " << c.code;
     }
 }
 
@@ -63,6 +107,14 @@
     const long double typed = 2.345L;
     EXPECT_EQ(roundValue(typed, 21), 2.35L);
     EXPECT_EQ(roundValue(typed, 0), typed);
+
+    const std::string stored = generalNumberText(typed);
+    EXPECT_EQ(stored, "2.345");
+    const auto reread = base::parseNumber(stored);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, typed);
+    EXPECT_EQ(roundValue(*reread, 23), 2.34L);
+    EXPECT_EQ(roundValue(*reread, 0), typed);
 }
 
 TEST(Rounding, ExtremeDigitsAndNonFiniteValues)
@@ -73,6 +125,17 @@
     EXPECT_TRUE(std::isinf(roundDigits(HUGE_VALL, 2, RoundMode::Round)));
     EXPECT_TRUE(std::isnan(roundDigits(NAN, 2, RoundMode::RoundUp)));
     EXPECT_EQ(roundDigits(0.0L, 2, RoundMode::RoundUp), 0.0L);
+
+    const RoundMode modes[] = {RoundMode::None, RoundMode::Round, RoundMode::RoundUp,
+            RoundMode::RoundDown};
+    for (RoundMode mode : modes) {
+        EXPECT_EQ(roundDigits(HUGE_VALL, -2, mode), HUGE_VALL);
+        EXPECT_EQ(roundDigits(-HUGE_VALL, 2, mode), -HUGE_VALL);
+        EXPECT_TRUE(std::isnan(roundDigits(NAN, -2, mode)));
+    }
+    // Without a method the digits do not matter.
+    EXPECT_EQ(roundDigits(1234.5678L, 2, RoundMode::None), 1234.5678L);
+    EXPECT_EQ(roundDigits(1.5L, -5000, RoundMode::None), 1.5L);
 }
 
 struct TextCase
@@ -108,8 +171,16 @@
             {1000000.25L, "1000000.25"},
             {45296.0L, "45296"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(generalNumberText(c.value), c.text) << static_cast<double>(c.value);
+        if (c.value > 0.0L) {
+            EXPECT_EQ(generalNumberText(-c.value), std::string("-") + c.text);
+        }
+        // Appending keeps what the buffer already holds.
+        std::string out = "=";
+        appendGeneralNumberText(c.value, out);
+        EXPECT_EQ(out, std::string("=") + c.text);
+    }
 }
 
 TEST(GeneralNumberText, NonFiniteValuesHaveAText)
@@ -117,17 +188,28 @@
     EXPECT_EQ(generalNumberText(HUGE_VALL), "INF");
     EXPECT_EQ(generalNumberText(-HUGE_VALL), "-INF");
     EXPECT_EQ(generalNumberText(NAN), "NAN");
+
+    std::string out;
+    appendGeneralNumberText(HUGE_VALL, out);
+    out += ' ';
+    appendGeneralNumberText(-HUGE_VALL, out);
+    out += ' ';
+    appendGeneralNumberText(NAN, out);
+    EXPECT_EQ(out, "INF -INF NAN");
 }
 
 TEST(GeneralNumberText, ReadsBackToTheSameTextAfterRounding)
 {
     // A stored text must survive a reload: text -> value -> text is stable.
     const long double values[] = {1.0L / 7.0L, 123.456L, 1e14L + 0.5L, 3.14159265358979L,
-            -98765.4321L, 7.7e-12L};
+            -98765.4321L, 7.7e-12L,
+            // and the exponent form
+            1e15L, 1.0e17L / 7.0L, -1.5e-20L, 2.5e-4000L, 1e300L};
     for (long double v : values) {
         const std::string once = generalNumberText(v);
-        const long double back = base::parseNumber(once).value_or(0.0L);
-        EXPECT_EQ(generalNumberText(back), once);
+        const auto back = base::parseNumber(once);
+        ASSERT_TRUE(back.has_value()) << "refused text " << once;
+        EXPECT_EQ(generalNumberText(*back), once);
     }
 }
 
